The AppleDouble tests find header, table and entry fields through bare byte numbers, and some numbers mean different things in different tests: 50 is the Finder information in one and the third entry's ID in another. The refusal checks are also written out by hand, and only the single-field damage cases check that a refused sidecar leaves the object empty. Make the positions readable by what they are, and hold every refused sidecar in the damage test to the same standard, with a message naming the case. Keep the existing checks, inputs and expected values.

These tests work on raw sidecar bytes, so nearly every check needs a position in the file. Today the positions are plain numbers: 24 for the count, 26 for the first entry's ID, 46 for the second entry's length, 3810 for the resource fork. A reader has to rebuild the table layout in their head to see what a check is about.

The numbers are also ambiguous. In `AGrownForkLeavesTheMacEntriesInPlace`, the comparison starting at 58 skips the first 8 bytes of the Finder information, which starts at 50. In `UnknownEntriesAreCarried`, 50 is where the third entry's ID is read and 58 is that entry's length, because that sidecar has three entries and its table is 12 bytes longer. The same literal stands for unrelated fields, and nothing in the lines says so.

The second weakness is in `DamagedSidecarsAreRefused`. The loop over `cases` checks both that `Parse` returns `EBADMSG` and that `Entries()` is empty afterwards. The truncated inputs, the sidecar missing its last byte, the count of 0xFFFF and the overlapping entries repeat the first check but leave out the second. The header promises that the object is empty after any failure, so the omission comes from copying rather than from a real difference between the cases.

For the positions I want names that follow the format. The table is regular: it starts after `KxAppleDouble::kHeaderSize`, which is 26, and each entry is an ID, an offset and a length of 32 bits each. Three small `constexpr` functions, `IdAt`, `OffsetAt` and `LengthAt`, taking the entry's index, therefore cover every table field the tests touch. The count gets its own constant, `kCountAt`, because it belongs to the header and not to an entry.

The two places that belong only to the Mac fixture are different: they are facts about one file, not about the format. I give them the constants `kMacInfoAt` and `kMacForkAt`, with the values 50 and 3810. It is tempting to define `kMacInfoAt` as `IdAt(2)`, since the Finder information starts right where the two-entry table ends, but that would bring back the confusion I am trying to remove.

The arithmetic has to give the old numbers exactly. `IdAt(0)` is 26, `OffsetAt(0)` is 30 and `LengthAt(0)` is 34. For the second entry the functions give 38, 42 and 46, and for the third `IdAt(2)` is 50 and `LengthAt(2)` is 58. These are the positions the present lines use, so the same bytes are read and damaged as before. The creator at 54 becomes `kMacInfoAt + 4`, and the bytes after type and creator start at `kMacInfoAt + 8`, which is 58.

I leave the expected values as literals. Writing 9u as `kFinderInfoID` or 2u as `kResourceForkID` would compare the output with the class's own constants, and a wrong constant would then agree with itself. The same goes for the magic and version cases: their positions 0 and 4 are the start of the file and the next word, and the case names already say which field is meant. Using `kHeaderSize` for a position is a smaller concession, because the count at 24 stays a literal and the fixture comes from outside the class.

For the refusals, one helper, `ExpectRefused`, takes the object, the bytes, the size to pass and a description, and makes both checks. The size has to be a separate argument because the truncated cases hand `Parse` the full buffer with a smaller length. Copying a prefix into a new vector would change the input for length 0, where an empty vector's `data()` may be null. Passing the object in keeps the present arrangement, in which one `ad` goes through all the failures in turn.

Take the count case as an example. The present lines write 0xFFFF at 24 and expect `EBADMSG`. If `Parse` kept the first entry it had read before giving up, that check would still pass and the leftover entry would go unnoticed. With `ExpectRefused` the return value is checked in the same way, and then a non-empty `Entries()` fails with the text "count". The input itself does not change.

A truncated input behaves likewise. For `n` equal to 49, one byte short of the end of the two-entry table, the present line checks only the return code and prints 49 on failure. The new line checks the code and the emptiness, and prints "49 bytes" for either. The text matters more now, because a failure inside a helper reports the helper's line rather than the calling test's line. That is why every call supplies a description, including the three cases that print none today.

I considered folding the count and the overlap into the `cases` table as well. The count is a 16-bit field while the table writes 32-bit values, and the overlap changes two fields, one of them to the size of the buffer. The struct would need a list of writes and a width to serve two rows, which is more machinery than it saves. They stay as separate steps that share the helper. The damaged fork also stays apart: there `Parse` must succeed, and the failure is expected later from `GetResourceFork`.

The remaining repetition is passing `data()` and `size()` of the same vector where a parse must succeed. A one-line `ParseAll` handles that and returns the error code, so the `ASSERT_EQ` stays in the test body and still stops the test there. The new emptiness checks rest on the contract documented for `Parse`, so they should hold with the class as it stands. What the tests should pin down is that contract for each kind of refusal, alongside the layout checks they already make.

@@ -24,21 +24,40 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the header's count and the three 32-bit fields of a table entry
+// stand: ID, offset and length.
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t IdAt(std::size_t entry) { return KxAppleDouble::kHeaderSize + 12 * entry; }
+constexpr std::size_t OffsetAt(std::size_t entry) { return IdAt(entry) + 4; }
+constexpr std::size_t LengthAt(std::size_t entry) { return IdAt(entry) + 8; }
+
+// Where the Mac's sidecar keeps its Finder information and its fork.
+constexpr std::size_t kMacInfoAt = 50;
+constexpr std::size_t kMacForkAt = 3810;
+
+int ParseAll(KxAppleDouble& ad, const Bytes& bytes) { return ad.Parse(bytes.data(), bytes.size()); }
+
+// The first `size` bytes must be refused and leave the object empty.
+void ExpectRefused(KxAppleDouble& ad, const Bytes& bytes, std::size_t size, const std::string& what) {
+  EXPECT_EQ(ad.Parse(bytes.data(), size), EBADMSG) << what;
+  EXPECT_TRUE(ad.Entries().empty()) << what;
+}
+
 TEST(AppleDouble, AGrownForkLeavesTheMacEntriesInPlace) {
   KxAppleDouble ad;
   const Bytes mac = MacSidecar();
-  ASSERT_EQ(ad.Parse(mac.data(), mac.size()), 0);
+  ASSERT_EQ(ParseAll(ad, mac), 0);
   KxResFork fork;
   ASSERT_EQ(ad.GetResourceFork(fork), 0);
   fork.Put(FourCC("styl"), 129, std::string(5000, 's').data(), 5000);
   ASSERT_EQ(ad.SetResourceFork(fork), 0);
   ad.SetTypeCreator(FourCC("TEXT"), FourCC("ttxt"));
   Bytes out = ad.Build();
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 46, mac.begin()));
-  EXPECT_EQ(KxGetU32BE(out.data() + 54), FourCC("ttxt"));
-  EXPECT_TRUE(std::equal(out.begin() + 58, out.begin() + 3810, mac.begin() + 58));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + LengthAt(1), mac.begin()));
+  EXPECT_EQ(KxGetU32BE(out.data() + kMacInfoAt + 4), FourCC("ttxt"));
+  EXPECT_TRUE(std::equal(out.begin() + kMacInfoAt + 8, out.begin() + kMacForkAt, mac.begin() + kMacInfoAt + 8));
   KxAppleDouble back;
-  ASSERT_EQ(back.Parse(out.data(), out.size()), 0);
+  ASSERT_EQ(ParseAll(back, out), 0);
   KxResFork again;
   ASSERT_EQ(back.GetResourceFork(again), 0);
   EXPECT_EQ(again.Find(FourCC("styl"), 129)->data.size(), 5000u);
@@ -55,54 +74,54 @@
   ASSERT_EQ(ad.SetResourceFork(fork), 0);
   Bytes b = ad.Build();
   // Our own: Finder information first (32 bytes), the fork last.
-  EXPECT_EQ(KxGetU16BE(b.data() + 24), 3);
-  EXPECT_EQ(KxGetU32BE(b.data() + 26), 9u);
-  EXPECT_EQ(KxGetU32BE(b.data() + 34), 32u);
-  EXPECT_EQ(KxGetU32BE(b.data() + 50), 2u);
+  EXPECT_EQ(KxGetU16BE(b.data() + kCountAt), 3);
+  EXPECT_EQ(KxGetU32BE(b.data() + IdAt(0)), 9u);
+  EXPECT_EQ(KxGetU32BE(b.data() + LengthAt(0)), 32u);
+  EXPECT_EQ(KxGetU32BE(b.data() + IdAt(2)), 2u);
   KxAppleDouble back;
-  ASSERT_EQ(back.Parse(b.data(), b.size()), 0);
+  ASSERT_EQ(ParseAll(back, b), 0);
   ASSERT_NE(back.Find(15), nullptr);
   EXPECT_EQ(back.Find(15)->data, Bytes({1, 2, 3}));
   // Emptying the fork keeps an empty entry, so nothing after the table moves.
   ASSERT_EQ(back.SetResourceFork(KxResFork()), 0);
   Bytes c = back.Build();
-  EXPECT_EQ(KxGetU16BE(c.data() + 24), 3);
-  EXPECT_EQ(KxGetU32BE(c.data() + 58), 0u);
+  EXPECT_EQ(KxGetU16BE(c.data() + kCountAt), 3);
+  EXPECT_EQ(KxGetU32BE(c.data() + LengthAt(2)), 0u);
 }
 
 TEST(AppleDouble, DamagedSidecarsAreRefused) {
   const Bytes good = MacSidecar();
-  ASSERT_GT(good.size(), 3830u);
+  ASSERT_GT(good.size(), kMacForkAt + 20);
   KxAppleDouble ad;
-  for (std::size_t n : {0, 4, 25, 26, 49}) EXPECT_EQ(ad.Parse(good.data(), n), EBADMSG) << n;
-  EXPECT_EQ(ad.Parse(good.data(), good.size() - 1), EBADMSG);  // fork entry past the end
+  for (std::size_t n : {0, 4, 25, 26, 49}) ExpectRefused(ad, good, n, std::to_string(n) + " bytes");
+  ExpectRefused(ad, good, good.size() - 1, "fork entry past the end");
   struct Case {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   };
   const Case cases[] = {
-      {"magic", 0, 0x00051600},       {"version", 4, 0x00030000},     {"entry offset", 30, 0xFFFFFFF0},
-      {"entry length", 34, 0x10000},  {"entry id 0", 26, 0},         {"repeated id", 38, 9},
+      {"magic", 0, 0x00051600},                   {"version", 4, 0x00030000},
+      {"entry offset", OffsetAt(0), 0xFFFFFFF0},  {"entry length", LengthAt(0), 0x10000},
+      {"entry id 0", IdAt(0), 0},                 {"repeated id", IdAt(1), 9},
   };
   for (const Case& c : cases) {
     Bytes b = good;
     KxPutU32BE(b.data() + c.at, c.value);
-    EXPECT_EQ(ad.Parse(b.data(), b.size()), EBADMSG) << c.what;
-    EXPECT_TRUE(ad.Entries().empty());
+    ExpectRefused(ad, b, b.size(), c.what);
   }
   Bytes b = good;
-  KxPutU16BE(b.data() + 24, 0xFFFF);
-  EXPECT_EQ(ad.Parse(b.data(), b.size()), EBADMSG);
+  KxPutU16BE(b.data() + kCountAt, 0xFFFF);
+  ExpectRefused(ad, b, b.size(), "count");
   // Overlapping entries whose copies would pass the file's size.
   b = good;
-  KxPutU32BE(b.data() + 42, 0);
-  KxPutU32BE(b.data() + 46, static_cast<std::uint32_t>(b.size()));
-  EXPECT_EQ(ad.Parse(b.data(), b.size()), EBADMSG);
+  KxPutU32BE(b.data() + OffsetAt(1), 0);
+  KxPutU32BE(b.data() + LengthAt(1), static_cast<std::uint32_t>(b.size()));
+  ExpectRefused(ad, b, b.size(), "overlapping entries");
   // A damaged fork inside a sound sidecar.
   b = good;
-  std::fill(b.begin() + 3810, b.begin() + 3830, 0xFF);
-  ASSERT_EQ(ad.Parse(b.data(), b.size()), 0);
+  std::fill(b.begin() + kMacForkAt, b.begin() + kMacForkAt + 20, 0xFF);
+  ASSERT_EQ(ParseAll(ad, b), 0);
   KxResFork fork;
   EXPECT_EQ(ad.GetResourceFork(fork), EBADMSG);
 }
